The flag table in ModesFollowTheWriteCreateReadFlags says twice whether an open should succeed: once as a bool, and again by whether the expected content is null. The two can disagree, and a new row has to get both right. Each check in the loop also has to carry the row's label by hand, and a failure while preparing the file gets no label. Separately, four tests spell out the same close-then-compare ending. State each fact once, have any failure in a row identify that row, and share the ending. Keep all present cases and checks.

The table in ModesFollowTheWriteCreateReadFlags has seven values per row. Three are the flags, one says whether the file exists beforehand, and the remaining three are expectations: opens, afterWritingNew and canRead. Reading down the rows, opens is true exactly where afterWritingNew holds a text and false exactly where it is nullptr. The bool therefore carries no information of its own, yet whoever adds a row has to fill it in consistently.

The cost of a mismatch is not symmetrical. If a row says the open succeeds but leaves the content as nullptr, the loop reaches the final EXPECT_EQ and compares a null const char* with a std::string, which is undefined behaviour rather than a clean failure. If a row says the open fails but still gives a content, that content is silently ignored because the loop continues early. Neither mistake exists in the table today, but the layout allows both.

I derive the expectation instead: a local opens inside the loop is c.afterWritingNew != nullptr. The comment on the field then says what nullptr means, and the comment above the table says the same for a whole row. The opposite choice, keeping the bool and putting an empty string in the failing rows, would still leave two columns to keep in step, so I do not take it.

I keep canRead as a column, because it cannot be derived from the content. The write-only row {true, true, false} on an existing file ends with "new" on disk, just as the row {true, true, true} does, but the first must read nothing back and the second must read something. For failing rows canRead is false and never consulted, which is harmless, and a special layout for those rows would only make the table harder to scan.

Two rows show that the meaning holds. The row for write only without create on an existing file is now {true, false, false, true, true, "oldnew", true}; it becomes {true, false, false, true, "oldnew", true}. Since "oldnew" is not null, opens is true, and the loop goes on to write, read and compare as before. The row {false, false, true, false, false, nullptr, false}, a read-only open of a missing file, becomes {false, false, true, false, nullptr, false}. There opens is false, so the loop asserts that Open returns false, checks that IsOpen is false and the path is empty, and continues.

The second awkwardness is the label. The loop builds a string such as "100 existing" and then streams it into six separate checks. A check added later without << label would fail without saying which of the twelve rows it belongs to. There is already one such gap: temp.Write runs before the label is built, and TempFile::Write has ASSERT checks of its own, so a failure to prepare the file says nothing about the row.

SCOPED_TRACE fits this exactly. Placed as the first statement of the loop body, it attaches the same text to any failure reported until that iteration ends, including those raised inside TempFile::Write. The text is built from the same pieces as today, so the row is identified by the same words. What changes for someone reading a failure is where the words appear: in the trace section of the message instead of at the end of it. SCOPED_TRACE accepts a std::string in any GoogleTest recent enough to have GTEST_SKIP, which this test program already relies on, so it needs no new include.

Splitting the table into a parameterised suite is the other obvious route, since each row would then be a test with its own name. I decide against it. It would change the names of the tests, and it would need a named parameter type plus an instantiation, which is more machinery than twelve short rows deserve. The loop also has a deliberate property that I want to keep: ASSERT_EQ on the result of Open stops at the first row that opens differently, and its comment explains why.

The third repetition is the ending. The table loop, the alternating read and write test, the SetSize test and the WriteReversed test each call file.Close() and then compare temp.Read() with the expected bytes. The order matters, because SFile writes through a buffer: reading the file through a separate handle before the stream is closed may miss bytes that have not gone out yet. I put the pair into CloseAndRead, whose comment gives that reason once. It returns the bytes, so each test keeps its own EXPECT_EQ and the reported line is still the line in the test.

I choose a free function over a fixture. These tests open their streams in different modes, some through the constructor and some through Open, and a fixture owning both objects would hide that part of the setup for little gain. The function takes the SFile by reference because it closes it, and the TempFile as const because Read is const. EXPECT_EQ evaluates its arguments once, so the stream is closed once per comparison, at the same point as before.

The SetSize test deserves a second look, because its expected value holds two zero bytes after "0123". CloseAndRead returns the std::string from TempFile::Read unchanged, so the length of 6 and both zeros take part in the comparison just as they do now. In the alternating test the sizes and positions are still checked before the close, and the final bytes are still expected to be "aXYdeZ". WriteReversed still expects "dcba".

No expectation gets weaker. The twelve flag combinations keep their order, their starting files and their expected results, and every comparison in the loop remains. Since this only restructures existing tests, the thing to verify is the tests themselves. They should pass as they are, and temporarily changing one row's expected content should produce a failure whose trace names that row. I would try that once by hand rather than add a test for it.

@@ -15,6 +15,14 @@
 namespace
 {
 
+// Closes the stream and returns what it left on disk. Writes are buffered, so only after the close
+// are all the bytes sure to be in the file.
+std::string CloseAndRead(SFile& file, const TempFile& temp)
+{
+    file.Close();
+    return temp.Read();
+}
+
 // Copies by the stored length rather than up to a terminator, so zero bytes inside the text are
 // kept in the comparison.
 std::string Text(const SString& s)
@@ -26,58 +34,59 @@
 
 TEST(SFileOpen, ModesFollowTheWriteCreateReadFlags)
 {
-    // Each row is one flag combination, tried on a file that either holds "old" or does not exist;
-    // afterWritingNew is checked only when the open succeeds.
+    // Each row is one flag combination, tried on a file that either holds "old" or does not exist.
+    // A row whose afterWritingNew is null expects the open to fail.
     const struct
     {
         bool write, create, read;
-        bool existing;       // the file holds "old" before the open
-        bool opens;
-        const char* afterWritingNew;  // content after writing "new" at the start
+        bool existing;  // the file holds "old" before the open
+        // Content after writing "new" at the start; nullptr when the open must fail.
+        const char* afterWritingNew;
         bool canRead;
     } cases[] = {
-        {false, false, true, true, true, "old", true},
-        {false, true, true, true, true, "old", true},
-        {false, false, true, false, false, nullptr, false},
-        {true, true, true, true, true, "new", true},
-        {true, true, true, false, true, "new", true},
-        {true, false, true, true, true, "new", true},
-        {true, false, true, false, false, nullptr, false},
-        {true, true, false, true, true, "new", false},
+        {false, false, true, true, "old", true},
+        {false, true, true, true, "old", true},
+        {false, false, true, false, nullptr, false},
+        {true, true, true, true, "new", true},
+        {true, true, true, false, "new", true},
+        {true, false, true, true, "new", true},
+        {true, false, true, false, nullptr, false},
+        {true, true, false, true, "new", false},
         // Append mode: every write goes to the end; a missing file is created.
-        {true, false, false, true, true, "oldnew", true},
-        {true, false, false, false, true, "new", true},
-        {false, false, false, true, false, nullptr, false},
-        {false, true, false, true, false, nullptr, false},
+        {true, false, false, true, "oldnew", true},
+        {true, false, false, false, "new", true},
+        {false, false, false, true, nullptr, false},
+        {false, true, false, true, nullptr, false},
     };
     // A fresh TempFile for each row keeps one row's writes from changing the starting content of
     // the next.
     for (const auto& c : cases) {
+        // Names the row in every failure below, those of TempFile::Write included.
+        SCOPED_TRACE(std::to_string(c.write) + std::to_string(c.create) + std::to_string(c.read) +
+                     (c.existing ? " existing" : " missing"));
+        const bool opens = c.afterWritingNew != nullptr;
         TempFile temp;
         if (c.existing)
             temp.Write("old");
         SFile file;
-        std::string label = std::to_string(c.write) + std::to_string(c.create) + std::to_string(c.read) +
-                            (c.existing ? " existing" : " missing");
         // ASSERT ends the whole test on the first row that opens differently, since the rest of
         // that row would act on a closed stream.
-        ASSERT_EQ(c.opens, file.Open(temp.Path(), c.write, c.create, c.read)) << label;
-        EXPECT_EQ(c.opens, file.IsOpen()) << label;
-        if (!c.opens) {
-            EXPECT_TRUE(file.GetPath().IsEmpty()) << label;
+        ASSERT_EQ(opens, file.Open(temp.Path(), c.write, c.create, c.read));
+        EXPECT_EQ(opens, file.IsOpen());
+        if (!opens) {
+            EXPECT_TRUE(file.GetPath().IsEmpty());
             continue;
         }
-        EXPECT_EQ(temp.Path(), Text(file.GetPath())) << label;
+        EXPECT_EQ(temp.Path(), Text(file.GetPath()));
         file.WriteString("new");
         file.Seek(0);
         char buffer[8] = {};
         // A row that reads nothing after seeking back shows the mode was opened without read
         // access.
-        EXPECT_EQ(c.canRead, file.ReadRaw(buffer, 8) > 0) << label;
-        file.Close();
+        EXPECT_EQ(c.canRead, file.ReadRaw(buffer, 8) > 0);
         // For example, write and read on an existing file turns "old" into "new", while append
         // mode gives "oldnew".
-        EXPECT_EQ(c.afterWritingNew, temp.Read()) << label;
+        EXPECT_EQ(c.afterWritingNew, CloseAndRead(file, temp));
     }
 }
 
@@ -152,8 +161,7 @@
     EXPECT_EQ("de", Text(file.ReadString(2)));
     EXPECT_EQ(1, file.WriteString("Z"));
     EXPECT_EQ(6, file.GetSize());
-    file.Close();
-    EXPECT_EQ("aXYdeZ", temp.Read());
+    EXPECT_EQ("aXYdeZ", CloseAndRead(file, temp));
 }
 
 TEST(SFileAccess, SixtyFourBitPositionsMatchTheThirtyTwoBitOnes)
@@ -185,8 +193,7 @@
     // keeps.
     EXPECT_TRUE(file.SetSize(6));
     EXPECT_EQ(6, file.Tell());
-    file.Close();
-    EXPECT_EQ(std::string("0123") + std::string(2, '\0'), temp.Read());
+    EXPECT_EQ(std::string("0123") + std::string(2, '\0'), CloseAndRead(file, temp));
 }
 
 TEST(SFileAccess, WriteReversedReportsTheCount)
@@ -195,8 +202,7 @@
     SFile file(temp.Path(), true, true);
     // The count is the number of bytes given, while the bytes land on disk in reverse order.
     EXPECT_EQ(4, file.WriteReversed("abcd", 4));
-    file.Close();
-    EXPECT_EQ("dcba", temp.Read());
+    EXPECT_EQ("dcba", CloseAndRead(file, temp));
 }
 
 // Writes are buffered: a full disk shows only when the buffer goes out, and
